Dates in a record can be read through `CorvaniTimezoneFormatter::fromJson` with a `cjson::RecordTexts`, which puts the date texts of one record into a shared block. The formatter tests read dates only from a tree and from a standalone document value, so nothing checks this third reading. Have the parsing, display, ISO and relative-time cases that start from JSON hold for a date read this way too. Also cover whole records: neighbouring, missing, null, escaped and unreadable fields, a block that is too small, and dates that outlive the record they came from.

`CorvaniTimezoneFormatter` has three ways to turn JSON into a `DateValue`: from a `Json` tree, from a `cjson::View`, and from a `cjson::View` together with a `cjson::RecordTexts`. The comment on the third overload promises "the same" value, except that a text is written into the record's block. The JSON-driven slots take their value from `valueOf(json)`, and the two readings compared there are the tree and the document. The overload with the shared block is therefore never exercised.

That gap matters because the third reading is the one with its own mechanics. For a string it does not go through the plain `fromJson(View)` at all; it calls `texts.text(value)`, which converts the UTF-8 itself and returns a `QString` that points into the middle of a larger buffer. A mistake there would give a date the wrong length, or let it run into the next field, while both readings in `valueOf` stayed correct.

The simplest idea is to add a third equality to `valueOf`. I prefer to check the results that a screen shows: the parsed instant, the display date, the time, the ISO date and the relative text. These are what the formatter is for, and they do not tie the test to whether blanks are removed when the value is read or later when it is parsed. `valueOf` keeps its strict comparison of tree and document, so nothing is loosened.

A helper named `recordValueOf` does this. It takes the JSON of one date and places it under `date` in a small record, between a `createdAt` of "2019-01-02" and a `closedAt` of "2031-11-30 08:15:00". It reads the record with `cjson::membersOf` and one `RecordTexts`, checks that both neighbours still hold exactly their own text, and returns the middle value. A date read alone in a block would not reveal a length error nearly as well as one with text on both sides.

The middle position also covers values that are not texts. Numbers, booleans, null and objects go to `fromJson(value)` and write nothing into the block, so the two neighbours end up side by side. The existing rows already contain such values, and running them through `recordValueOf` tests that path without new expectations.

In `parseToUtc` the record's result has to be compared before the branch for invalid expectations, because that branch returns early. Comparing the two optionals directly handles both outcomes: if one reading gives an instant and the other gives nothing, the comparison fails. The later checks on the first result, including its UTC spec, remain as they are. The other slots simply repeat their expected text for the record's value.

Take the JSON text " 2024-03-05 " with the workspace in Auckland. Today only the value from `valueOf` is formatted, giving "05 Mar 2024", "01:00 PM" and "05 Mar 2024, 01:00 PM". With the record reading, the same three strings are also required of a value whose characters lie between "2019-01-02" and "2031-11-30 08:15:00" in one block. If its length were one too large, the text would include the end mark and would probably no longer read as a bare date.

The present rows contain few strings that stress the conversion, so I want a handful of extra ones. A hyphen written as `\u002d`, a Z written as `\u005a` and a space written as `\u0020` make the document unescape the date into its own buffer while the neighbours still point into the reply. An unreadable text with "ä" and an emoji takes the two-byte and four-byte branches of the conversion. The display formatter should show it trimmed, and both time formatters should give empty text.

Whole records deserve a table of their own, because the cases of interest are combinations. In Kolkata, a record with `createdAt` "2024-03-05T20:00:00Z", `date` "2024-03-05" and `closedAt` "2024-03-07 10:00:00" should show 06, 05 and 07 March 2024. The first moves to the next day because 20:00 UTC is 01:30 there, while the bare date keeps its day. Other rows reorder the keys, mix in epoch numbers, leave a key out, set one to null, or start a text with a byte order mark, which `RecordTexts` drops by default.

Sharing itself is part of the overload's contract, so one slot asks `isSharedWith` of the three texts. Without that check, an overload that quietly gave every date its own buffer would pass all the value checks. The same slot formats a padded date and an unreadable one and then confirms that the stored texts are unchanged, since a formatter that trimmed in place would damage what the fields share.

Lifetime is the next risk. The values are returned after both the document and the `RecordTexts` have gone, so any `DateValue` that merely borrowed its characters would dangle. Every use of the helper already has this shape, but I also want a case where one date is copied out and the other two are destroyed first. The instant "2024-03-05T02:00:00Z" kept that way must still read "05 Mar 2024, 07:30 AM" in Kolkata.

A block can also be too small, because `RecordTexts` accepts a predicate that chooses which values to reserve for. If only `createdAt` "2024-03-05" and `closedAt` "2024-03-06 10:00:00" are counted, the block has 11 plus 20 units. After the first text 20 units remain, but the 20 characters of "2024-03-05T02:00:00Z" need 21 with the end mark. That date must therefore get a text of its own, and `closedAt` must still fit into the block afterwards. The test pins both the sharing and the three formatted results.

Finally, long replies are lists, and each record in a list has its own block. I want one case that reads eight records, lets the document go, and only then formats them with the clock fixed at 14:00 UTC on 5 March 2024. The dates cover a recent instant, minutes, a time of day, a weekday, epoch seconds, an old bare date, an unreadable text and a missing key. Each record also has its own `createdAt` day, from 2024-01-01 to 2024-01-08, so a mix-up between records would show.

No production code has to change for this, and the existing expectations stay as they are. The tests need `<array>`, `<string_view>` and `<vector>`, and the JSON classes already come with the formatter's header. `init` sets the workspace back to Kolkata and clears the test clock, so the new slots can rely on that zone and the list case can fix the clock without cleaning up. I take the promised sameness of the readings from the overload's comment and from the code of `RecordTexts`.

@@ -1,7 +1,10 @@
 #include "core/time/CorvaniTimezoneFormatter.h"
 
 #include <QtTest>
+#include <array>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 using F = CorvaniTimezoneFormatter;
 
@@ -22,6 +25,45 @@
     // function; the tree's value is returned either way.
     QTest::qVerify(fromTree == fromDocument, "fromTree == fromDocument", jsonText.constData(), __FILE__, __LINE__);
     return fromTree;
+}
+
+// The keys of the test record, in the order of RecordKey.
+constexpr std::string_view kRecordKeys[] = {"createdAt", "date", "closedAt"};
+enum RecordKey : size_t { kCreated, kDate, kClosed };
+
+struct RecordDates {
+    F::DateValue created;
+    F::DateValue date;
+    F::DateValue closed;
+};
+
+// The dates of one record, their texts written into one block as the readers of long lists do it.
+// The block's writer is gone when this returns; the dates alone keep the block.
+RecordDates datesOf(cjson::View record)
+{
+    const auto values = cjson::membersOf<kRecordKeys>(record);
+    cjson::RecordTexts texts(values);
+    return {F::fromJson(values[kCreated], texts), F::fromJson(values[kDate], texts),
+            F::fromJson(values[kClosed], texts)};
+}
+
+RecordDates datesIn(const QByteArray& json)
+{
+    const std::optional<cjson::Document> document = cjson::Document::parse(json);
+    QTest::qVerify(document.has_value(), "document", json.constData(), __FILE__, __LINE__);
+    return document ? datesOf(document->root()) : RecordDates();
+}
+
+// The value read as the middle date of a record. Its neighbours must keep exactly their own texts,
+// so a text that ran into the next one would show.
+F::DateValue recordValueOf(const QByteArray& json)
+{
+    const RecordDates dates = datesIn(R"({"createdAt":"2019-01-02","date":)" + json
+                                      + R"(,"closedAt":"2031-11-30 08:15:00"})");
+    const bool neighboursKept = dates.created == F::DateValue(QStringLiteral("2019-01-02"))
+                                && dates.closed == F::DateValue(QStringLiteral("2031-11-30 08:15:00"));
+    QTest::qVerify(neighboursKept, "neighboursKept", json.constData(), __FILE__, __LINE__);
+    return dates.date;
 }
 
 QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
@@ -77,6 +119,13 @@
     void formatDateIsoPicked();
     void formatRelativeOrTime_data();
     void formatRelativeOrTime();
+
+    void recordDates_data();
+    void recordDates();
+    void recordDatesShareOneBlock();
+    void recordDateKeptAlone();
+    void recordDateWithoutRoom();
+    void recordList();
 };
 
 void TimezoneFormatterTest::initTestCase()
@@ -413,6 +462,9 @@
     QTest::newRow("lower-case t") << QByteArray(R"("2024-03-05t10:00:00Z")") << nothing;
     QTest::newRow("tab between date and time") << QByteArray("\"2024-03-05\\t10:00:00\"") << nothing;
     QTest::newRow("other script's digits") << QByteArray("\"2024-03-05T1\u0661:00:00Z\"") << nothing;
+    // Characters written as JSON escapes read as the characters themselves.
+    QTest::newRow("escaped hyphens") << QByteArray(R"("2024\u002d03\u002d05")") << utc(2024, 3, 5);
+    QTest::newRow("escaped Z") << QByteArray(R"("2024-03-05T10:00:00\u005a")") << utc(2024, 3, 5, 10);
     // Year 0000 gives nothing.
     QTest::newRow("year zero") << QByteArray(R"("0000-03-05T10:00:00Z")") << nothing;
 }
@@ -424,6 +476,8 @@
 
     // valueOf first requires both JSON readers to agree on the value.
     const std::optional<QDateTime> parsed = F::parseToUtc(valueOf(json));
+    // Read into a record's block, the value must give the same instant, or nothing as well.
+    QVERIFY(F::parseToUtc(recordValueOf(json)) == parsed);
     if (!expected.isValid()) {
         // If parsing succeeds when it should not, the parsed instant is printed as the failure
         // message.
@@ -497,6 +551,10 @@
     QTest::newRow("unreadable text") << QByteArray(R"("  N/A ")") << "UTC" << "N/A" << "" << "";
     QTest::newRow("real shown as its text") << QByteArray("1.7e9") << "UTC" << "1700000000.0" << "" << "";
     QTest::newRow("null") << QByteArray("null") << "UTC" << "" << "" << "";
+    // Unreadable text beyond ASCII, written as it is and with an escape.
+    QTest::newRow("unreadable text beyond ASCII") << QByteArray(R"("  Später am Tag 😀 ")") << "UTC"
+                                                  << "Später am Tag 😀" << "" << "";
+    QTest::newRow("unreadable text with an escape") << QByteArray(R"("Sp\u00e4ter")") << "UTC" << "Später" << "" << "";
 }
 
 void TimezoneFormatterTest::formatters()
@@ -512,6 +570,12 @@
     QCOMPARE(F::formatDateDisplay(value), display);
     QCOMPARE(F::formatTime(value), time);
     QCOMPARE(F::formatDateTime(value), dateTime);
+
+    // The same three texts for the value read into a record's block.
+    const F::DateValue inRecord = recordValueOf(json);
+    QCOMPARE(F::formatDateDisplay(inRecord), display);
+    QCOMPARE(F::formatTime(inRecord), time);
+    QCOMPARE(F::formatDateTime(inRecord), dateTime);
 }
 
 // The time of day is written without the locale's pattern reader; every minute of a day, in
@@ -546,6 +610,8 @@
     QTest::newRow("instant shifted east") << QByteArray(R"("2024-03-04T20:00:00Z")") << "Asia/Tokyo" << "2024-03-05";
     // 1709604000 seconds is 02:00 UTC on 5 March, which is 07:30 in Kolkata.
     QTest::newRow("epoch seconds") << QByteArray("1709604000") << "Asia/Kolkata" << "2024-03-05";
+    // The space between date and time is written as an escape here: 02:00 UTC on 5 March.
+    QTest::newRow("escaped space") << QByteArray(R"("2024-03-05\u002002:00:00")") << "America/New_York" << "2024-03-04";
     QTest::newRow("unreadable") << QByteArray(R"("N/A")") << "UTC" << "";
     QTest::newRow("null") << QByteArray("null") << "UTC" << "";
 }
@@ -557,6 +623,7 @@
     QFETCH(QString, expected);
     QVERIFY(F::setWorkspaceTimezone(zone));
     QCOMPARE(F::formatDateIso(valueOf(json)), expected);
+    QCOMPARE(F::formatDateIso(recordValueOf(json)), expected);
 }
 
 // The computer is in UTC+05:30 (initTestCase), far from the workspace zones used here.
@@ -645,6 +712,148 @@
     // before the next slot.
     F::setNowForTesting(utc(2024, 3, 5, 14));
     QCOMPARE(F::formatRelativeOrTime(valueOf(json)), expected);
+    QCOMPARE(F::formatRelativeOrTime(recordValueOf(json)), expected);
+}
+
+// Whole records, each date shown in the Kolkata workspace that init sets.
+void TimezoneFormatterTest::recordDates_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("created");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("closed");
+
+    // 20:00 UTC is 01:30 on the next day in Kolkata, while the bare date keeps its own day.
+    QTest::newRow("three texts")
+        << QByteArray(R"({"createdAt":"2024-03-05T20:00:00Z","date":"2024-03-05","closedAt":"2024-03-07 10:00:00"})")
+        << "06 Mar 2024" << "05 Mar 2024" << "07 Mar 2024";
+    QTest::newRow("another order and an unknown key")
+        << QByteArray(R"({"closedAt":"2024-03-07 10:00:00","title":"Audit","date":"2024-03-05","createdAt":"2024-03-05T20:00:00Z"})")
+        << "06 Mar 2024" << "05 Mar 2024" << "07 Mar 2024";
+    QTest::newRow("the same text three times")
+        << QByteArray(R"({"createdAt":"2024-02-01","date":"2024-02-01","closedAt":"2024-02-01"})")
+        << "01 Feb 2024" << "01 Feb 2024" << "01 Feb 2024";
+    // Both numbers are 22:13:20 UTC on 14 November 2023, which is 03:43 on the 15th in Kolkata.
+    QTest::newRow("text between epoch numbers")
+        << QByteArray(R"({"createdAt":1700000000,"date":"2024-02-01","closedAt":1700000000000})")
+        << "15 Nov 2023" << "01 Feb 2024" << "15 Nov 2023";
+    QTest::newRow("missing and null")
+        << QByteArray(R"({"date":"2024-02-01","closedAt":null})") << "" << "01 Feb 2024" << "";
+    QTest::newRow("empty and blank")
+        << QByteArray(R"({"createdAt":"","date":"2024-02-01","closedAt":"   "})") << "" << "01 Feb 2024" << "";
+    // Unreadable texts are shown trimmed and leave the date between them alone.
+    QTest::newRow("unreadable neighbours")
+        << QByteArray(R"({"createdAt":"  N/A ","date":"2024-02-01","closedAt":"Später 😀"})")
+        << "N/A" << "01 Feb 2024" << "Später 😀";
+    QTest::newRow("real beside texts")
+        << QByteArray(R"({"createdAt":1.7e9,"date":"2024-02-01","closedAt":"2024-02-29"})")
+        << "1700000000.0" << "01 Feb 2024" << "29 Feb 2024";
+    QTest::newRow("escaped neighbours")
+        << QByteArray(R"({"createdAt":"2024\u002d02\u002d01","date":"2024-02-02","closedAt":"Sp\u00e4ter"})")
+        << "01 Feb 2024" << "02 Feb 2024" << "Später";
+    // A byte order mark at the start of a text is dropped.
+    QTest::newRow("byte order mark")
+        << QByteArray(R"({"createdAt":"\ufeff2024-02-01","date":"2024-02-02","closedAt":"2024-02-03"})")
+        << "01 Feb 2024" << "02 Feb 2024" << "03 Feb 2024";
+}
+
+void TimezoneFormatterTest::recordDates()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, created);
+    QFETCH(QString, date);
+    QFETCH(QString, closed);
+
+    const RecordDates dates = datesIn(json);
+    QCOMPARE(F::formatDateDisplay(dates.created), created);
+    QCOMPARE(F::formatDateDisplay(dates.date), date);
+    QCOMPARE(F::formatDateDisplay(dates.closed), closed);
+}
+
+void TimezoneFormatterTest::recordDatesShareOneBlock()
+{
+    const RecordDates dates = datesIn(
+        QByteArray(R"({"createdAt":" 2024-03-05 ","date":"2024-03-05T02:00:00Z","closedAt":" N/A "})"));
+    QVERIFY(std::holds_alternative<QString>(dates.created));
+    QVERIFY(std::holds_alternative<QString>(dates.date));
+    QVERIFY(std::holds_alternative<QString>(dates.closed));
+    const QString& created = std::get<QString>(dates.created);
+    const QString& date = std::get<QString>(dates.date);
+    const QString& closed = std::get<QString>(dates.closed);
+    QVERIFY(created.isSharedWith(date));
+    QVERIFY(date.isSharedWith(closed));
+
+    QCOMPARE(F::formatDateIso(dates.created), QStringLiteral("2024-03-05"));
+    QCOMPARE(F::formatDateTime(dates.date), QStringLiteral("05 Mar 2024, 07:30 AM"));
+    QCOMPARE(F::formatDateDisplay(dates.closed), QStringLiteral("N/A"));
+    // Formatting trims a text of its own, never the one in the block.
+    QCOMPARE(created, QStringLiteral(" 2024-03-05 "));
+    QCOMPARE(date, QStringLiteral("2024-03-05T02:00:00Z"));
+    QCOMPARE(closed, QStringLiteral(" N/A "));
+}
+
+// One date copied out of a record stays readable when the record's other dates are gone.
+void TimezoneFormatterTest::recordDateKeptAlone()
+{
+    F::DateValue kept;
+    {
+        const RecordDates dates = datesIn(
+            QByteArray(R"({"createdAt":"2024-03-01","date":"2024-03-05T02:00:00Z","closedAt":"2024-03-09"})"));
+        kept = dates.date;
+    }
+    QCOMPARE(F::formatDateTime(kept), QStringLiteral("05 Mar 2024, 07:30 AM"));
+}
+
+// The block is sized without the middle date, which then gets a text of its own.
+void TimezoneFormatterTest::recordDateWithoutRoom()
+{
+    const std::optional<cjson::Document> document = cjson::Document::parse(
+        QByteArray(R"({"createdAt":"2024-03-05","date":"2024-03-05T02:00:00Z","closedAt":"2024-03-06 10:00:00"})"));
+    QVERIFY(document);
+    const auto values = cjson::membersOf<kRecordKeys>(document->root());
+    cjson::RecordTexts texts(values, [](size_t key) { return key != kDate; });
+    // After createdAt 20 units are left: enough for closedAt and its end mark, one too few for date.
+    const F::DateValue created = F::fromJson(values[kCreated], texts);
+    const F::DateValue date = F::fromJson(values[kDate], texts);
+    const F::DateValue closed = F::fromJson(values[kClosed], texts);
+
+    QVERIFY(std::get<QString>(created).isSharedWith(std::get<QString>(closed)));
+    QVERIFY(!std::get<QString>(created).isSharedWith(std::get<QString>(date)));
+    QCOMPARE(F::formatDateIso(created), QStringLiteral("2024-03-05"));
+    QCOMPARE(F::formatDateTime(date), QStringLiteral("05 Mar 2024, 07:30 AM"));
+    QCOMPARE(F::formatDateTime(closed), QStringLiteral("06 Mar 2024, 03:30 PM"));
+}
+
+// A list of records, a block for each, formatted once the document is gone.
+void TimezoneFormatterTest::recordList()
+{
+    std::vector<RecordDates> records;
+    {
+        // 1709636400 seconds is 11:00 UTC on 5 March 2024.
+        const std::optional<cjson::Document> document = cjson::Document::parse(QByteArray(R"([
+            {"createdAt":"2024-01-01","date":"2024-03-05T13:59:30Z"},
+            {"createdAt":"2024-01-02","date":"2024-03-05 13:01:00"},
+            {"createdAt":"2024-01-03","date":"2024-03-05T16:30:00+05:30"},
+            {"createdAt":"2024-01-04","date":"2024-03-03T14:00:00Z"},
+            {"createdAt":"2024-01-05","date":1709636400},
+            {"createdAt":"2024-01-06","date":"2024-02-01"},
+            {"createdAt":"2024-01-07","date":"N/A"},
+            {"createdAt":"2024-01-08"}
+        ])"));
+        QVERIFY(document);
+        for (const cjson::View record : document->root())
+            records.push_back(datesOf(record));
+    }
+    const QStringList expected{"Just now", "59m ago", "04:30 PM", "Sun, 07:30 PM", "04:30 PM", "01 Feb 2024", "", ""};
+    QCOMPARE(records.size(), size_t(expected.size()));
+
+    F::setNowForTesting(utc(2024, 3, 5, 14));
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const RecordDates& dates = records[size_t(i)];
+        QCOMPARE(F::formatRelativeOrTime(dates.date), expected.at(i));
+        // Each record keeps its own day, 1 to 8 January.
+        QCOMPARE(F::formatDateIso(dates.created), QStringLiteral("2024-01-0%1").arg(i + 1));
+    }
 }
 
 QTEST_GUILESS_MAIN(TimezoneFormatterTest)
